While a TouchMe game is being played, the screen shows only the money won so far. A player who has already finished a game has no way to see during play how far they are from their best, although the game's manager already holds that figure. Show the best money in small letters under the money label from the start of a game, and make it clear when the current game passes it. Equalling the best is not passing it. When the best money held is zero, the screen should look as it does today. Taps, money and scoring must not change.

The money display is a single label. It is created with the text held in `zero`, drawn in gold with the El_Abogado_Loco font at 24 scale factors, and placed near the top edge at `W / 2`. It tells the player what this game has earned, but there is nothing on screen to compare it with. `startGame` sets `gotMoney` and `TouchMeManager::gotPoint` to 0 and clears `isFailedGame`, and it never looks at the best result.

The missing figure already exists. `TouchMeManager::BestResult_GotPoint` is documented as the best money as the result scene last read it, and it starts at 0. So it means something once a result scene has run, and it is 0 in the first game after the app starts, even if a better result is stored on disk. I don't want to read the stored value here: that would tie this scene to a settings key that the result scene probably owns. Using the manager's number keeps one source for it, at the price that the first game of a run shows no best.

The zero case therefore needs a decision. "Best $0" would be noise, and possibly false, so with a best of 0 or less I create no label at all. The first game then has the same nodes as today, which also protects any test that looks at a fresh scene.

I considered appending the best to the money label's own string. That label is rewritten by `showMoney` whenever money is earned, so the extra text would be lost at the first tap unless that function changed too. A separate label leaves the money label's text and format alone. It shares the font and the gold colour, so I give those two values names, `kMoneyFont` and `kMoneyColor`, and do not repeat the literals.

For the position, the new label hangs by its top edge from the bottom of the money label's bounding box, at the same x. `getBoundingBox` already takes the anchor into account, so I need no assumption about how labels are anchored. The size is 13 scale factors against the money's 24, which keeps it secondary. Because it may lie over the moving panels, it gets a thin black outline, one scale factor wide, so that white letters stay readable over any picture. It carries no touch listener, so taps at that spot reach the game as before.

The label also has to react when the best is passed. The natural hook would be the place where money is added, but that is outside this file, and a new member for the label would need a header change. The label can watch for itself instead: a named timer on the label compares `gotMoney` with the best every 0.1 seconds. When the money is greater, the text becomes "New best", the colour becomes the money's gold, and the timer cancels itself. `Node` documents that a timer may cancel itself from inside its own call, and I make that the last statement of the callback so that no capture is used after it.

The best is captured by value when the label is built. If the result scene updates `BestResult_GotPoint` while the old scene is still fading out, the old label must not start comparing against a new number. The timer belongs to a child of the scene, so it goes away with the scene, and the captured `TouchMe` pointer cannot outlive its use. `gotMoney` is a public member, so a free function in the anonymous namespace can read it.

I call this from `startGame` and not from the node-building part of `init`, because `startGame` is where a game's money returns to 0, and a comparison with the best belongs to one game. `startGame` is public, so it can be called again on the same scene. In that case the earlier label, perhaps already reading "New best", has to go first, or two labels would overlap. I give the label its own tag, 70, and remove any child with that tag before deciding whether to build a new one. I still have to check that no other code gives a direct child of this scene the tag 70.

Take a best of 1200. With the present lines the player sees only the money label, and 1200 appears nowhere. With the new lines "Best $1200" stands under the money in white. At a `gotMoney` of 1200 it still reads "Best $1200", because equalling the best does not pass it. At 1300 it turns into a gold "New best" within about a tenth of a second. With a best of 0, both versions show the money label alone.

The text is formatted with `%.0f`, since a tap earns $100 and cents would say nothing. The buffer has 64 characters, which holds the prefix and the digits of any finite `float`, so the amount is never cut short. The result is returned as a `std::string`, hence the `<string>` include. The opening comment lists what is built, so it should mention the best as well.

A test should set `BestResult_GotPoint` before creating the scene and look for the child with tag 70. It should pin down that there is no such child at 0, that the text is "Best $1200" at 1200, that this text survives a `gotMoney` of exactly 1200 once some frames have run, and that it becomes "New best" at 1300. One more case is worth having: calling `startGame` again after that should leave exactly one such label, showing the best amount again. Since the value is static, the test should restore it to 0 afterwards.

@@ -1,6 +1,7 @@
 // Building TouchMe: the dim layer, the living room, the three panels, the money bar, then the
-// panels filled and the game started.
+// panels filled and the game started, with the best money to beat shown under the money.
 #include <cstdio>
+#include <string>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kMusic = "sounds/touch_me/bg_music_playing_forest_friends.mp3";
+// The look of the money label, shared by the best money under it.
+constexpr const char* kMoneyFont = "fonts/El_Abogado_Loco.ttf";
+constexpr eng::Color4B kMoneyColor{255, 210, 2, 255};
 constexpr uint8_t kPanelOpacity = 175;
 constexpr uint8_t kDimAlpha = 200;
 constexpr float kStartSpeed = -3.5f;  // in scale factors per frame
@@ -24,6 +28,46 @@
 // The money hangs from the top edge of the screen, lowered by this many scale factors so that
 // its letters keep a few pixels clear of the edge on every screen.
 constexpr float kMoneyDrop = 3;
+
+// The best money to beat: a small label under the money, there only when there is a best.
+constexpr int kBestTag = 70;
+constexpr int kBestZ = 7;               // level with the money label
+constexpr float kBestFontSize = 13;     // in scale factors
+constexpr float kBestOutlineWidth = 1;  // in scale factors
+constexpr float kBestCheckInterval = 0.1f;
+constexpr const char* kBestTimer = "touchme_best_to_beat";
+constexpr const char* kNewBestText = "New best";
+
+std::string bestText(float best) {
+  char text[64];  // room for every digit of the largest float
+  std::snprintf(text, sizeof text, "Best $%.0f", double(best));
+  return text;
+}
+
+// Puts the best money under the money label for the game that starts now, in place of the label
+// of an earlier game on the same scene. The label watches the money itself: once the game has
+// won more than the best, it says so in the money's colour and stops watching.
+void showBestToBeat(TouchMe* game) {
+  if (auto* old = game->getChildByTag(kBestTag)) old->removeFromParent();
+  const float best = TouchMeManager::BestResult_GotPoint;
+  if (best <= 0) return;
+
+  const float k = game->scaleFactor;
+  auto* label = eng::Label::createWithTTF(bestText(best), kMoneyFont, kBestFontSize * k);
+  label->enableOutline({0, 0, 0, 255}, kBestOutlineWidth * k);
+  label->setAnchorPoint({0.5f, 1});
+  label->setPosition(game->moneyLabel->getPositionX(), game->moneyLabel->getBoundingBox().minY());
+  game->addChild(label, kBestZ, kBestTag);
+
+  label->schedule(
+      [game, label, best](float) {
+        if (game->gotMoney <= best) return;
+        label->setString(kNewBestText);
+        label->setTextColor(kMoneyColor);
+        label->unschedule(kBestTimer);
+      },
+      kBestCheckInterval, kBestTimer);
+}
 
 }  // namespace
 
@@ -62,8 +106,8 @@
   // Before the first tap the label reads in millions: "$0.00 M".
   char zero[32];
   std::snprintf(zero, sizeof zero, "$%.2f M", 0.0);
-  moneyLabel = eng::Label::createWithTTF(zero, "fonts/El_Abogado_Loco.ttf", 24 * k);
-  moneyLabel->setTextColor({255, 210, 2, 255});
+  moneyLabel = eng::Label::createWithTTF(zero, kMoneyFont, 24 * k);
+  moneyLabel->setTextColor(kMoneyColor);
   moneyLabel->setPosition(W / 2, H - 0.4f * moneyLabel->getContentSize().height - kMoneyDrop * k);
   addChild(moneyLabel, 7, 7);
 
@@ -94,6 +138,7 @@
   gotMoney = 0;
   TouchMeManager::gotPoint = 0;
   TouchMeManager::isFailedGame = false;
+  showBestToBeat(this);
   if (TouchMeManager::backgroundMusicOn) eng::audio().playBackgroundMusic(kMusic, true);
   schedule(&TouchMe::scrollTimer, kScrollTimerInterval);
 }
